Acknowledging events in the simulated adapter is hard to follow and only half finished. ackEvents clears bits in the event register but leaves the interrupt line to whoever called it, so the line can disagree with the register when it returns. The wake handshake is buried in nested branches, and the delays of 100 and 10 are bare numbers.

Rework the acknowledge handling so that the interrupt line matches the pending events on return, the two-request wake rule reads as one piece, and the delays say what they stand for. Wake behaviour and timing must stay as they are.

ackEvents does several jobs in one body. It clears a stuck command, counts wake requests, removes the acknowledged bits from s.evStat, and then schedules whatever follows from a receive or transmit acknowledge. What it does not do is bring the interrupt line up to date. The line is defined as pending events AND the enable mask, so a function that changes the pending events has changed one of its two inputs. After the last statement of ackEvents, the line still shows the state from before the acknowledge.

The register code in adapter_registers.cpp calls both ackEvents and updateIrq, so the line is probably corrected right after an acknowledge today. That still has to be checked, but the rework does not depend on it. If the caller already updates the line, a second call sets the same level again, and an interrupt source that keeps its level gives the machine no rise to deliver. I therefore call updateIrq at the end of ackEvents and leave the caller alone.

Take s.evStat and s.intEn both at 0x0010 with the card present, and an acknowledge of 0x0010. Under the present lines s.evStat becomes 0, s.macStartReported becomes false, and the function returns with the line still high. With the new call the line is low on return. If s.evStat is 0x0011 and the mask is also 0x0011, the same acknowledge leaves 0x0001 pending and the line rightly stays high. The call belongs at the end, because nothing after the bits are cleared changes s.evStat directly: the receive and transmit branches only free the receive buffer and schedule callbacks.

The wake handshake is the part that is hardest to read. The rule is that two wake requests in a row wake the adapter, but it is spread over an outer branch on kEvWake, an inner count, a fault test inside that, and a distant else that resets the count. I want the counting in one small function that answers a single question: does this write complete the wake sequence? ackEvents then only decides whether to answer, which is where the WakeIgnored fault belongs.

The order of those two conditions matters. The count has to advance on every wake request, even when the fault is on, and today the count returns to 0 on the second request whether or not the fault suppresses the answer. Testing completesWake first and the fault second keeps both properties. With the operands the other way round, an active fault would skip the counting, and a stale count of 1 could survive until the fault is cleared.

For example, two writes of 0x2000 take s.wakeWrites to 1, then to 2 and straight back to 0, and the awake event is raised after 100 microseconds. That is the result under the present lines and under the new ones. The sequence 0x2000, 0x0010, 0x2000 gives no awake event in either version, because the middle write lacks the wake bit and resets the count. A value such as 0x2010 counts as a wake request and also acknowledges the command event, since the wake step does not stop the rest of the function.

The helper can be a file-local function over DeviceState, because it needs only s.wakeWrites and the written bits. Making it a member of Impl would mean declaring it in adapter_impl.h for the sake of one call, so I prefer the unnamed namespace. The delays go there too: kAwakeUs for the 100 and kNextReportUs for both uses of 10. Those two uses mean the same thing, the time from an acknowledge until the next frame or completion is presented, so one constant serves both and their values do not change.

A test should acknowledge the only enabled pending event and expect the interrupt line low, then acknowledge one of two enabled events and expect it high. For the wake rule, it should pin the pair of requests, the interrupted sequence, and a pair sent under WakeIgnored followed by a single request once the fault is cleared. That last request must not produce an awake event by itself, because the count starts again from 0.

@@ -3,6 +3,28 @@
 #include "sim/adapter/adapter_impl.h"
 
 namespace corvex::sim {
+
+namespace {
+
+// Delays between an acknowledge and what the firmware does next (microseconds).
+constexpr Micros kAwakeUs = 100;      // second wake request to the awake event
+constexpr Micros kNextReportUs = 10;  // acknowledge to the next frame or completion
+
+// Counts the wake requests written one after the other. True for the second
+// in a row, which wakes the adapter; a write without one starts over.
+bool completesWake(DeviceState& s, std::uint16_t bits) {
+    if ((bits & reg::kEvWake) == 0) {
+        s.wakeWrites = 0;
+        return false;
+    }
+    if (++s.wakeWrites < 2) {
+        return false;
+    }
+    s.wakeWrites = 0;
+    return true;
+}
+
+}  // namespace
 
 bool Adapter::Impl::decodes() const {
     if (!s.present) {
@@ -38,17 +60,10 @@
     if ((bits & reg::kEvClearBusy) != 0) {
         clearBusy();
     }
-    if ((bits & reg::kEvWake) != 0) {
-        // Two wake requests in a row wake the adapter, which says so with the
-        // awake event. The adapter never sleeps, so it answers at once.
-        if (++s.wakeWrites >= 2) {
-            s.wakeWrites = 0;
-            if (!fault(Fault::WakeIgnored)) {
-                timers.after(100, [this] { raise(reg::kEvAwake); });
-            }
-        }
-    } else {
-        s.wakeWrites = 0;
+    // The adapter says that it woke with the awake event. It never sleeps, so
+    // it answers at once. The count goes on even while the answer is withheld.
+    if (completesWake(s, bits) && !fault(Fault::WakeIgnored)) {
+        timers.after(kAwakeUs, [this] { raise(reg::kEvAwake); });
     }
     const std::uint16_t acknowledged = bits & s.evStat;
     s.evStat = static_cast<std::uint16_t>(s.evStat & ~bits);
@@ -59,11 +74,12 @@
         // The host is done with the frame: its buffer returns to the ring.
         s.rxBusy[*s.rxPresented] = false;
         s.rxPresented.reset();
-        timers.after(10, [this] { presentRx(); });
+        timers.after(kNextReportUs, [this] { presentRx(); });
     }
     if ((acknowledged & (reg::kEvTx | reg::kEvTxExc)) != 0) {
-        timers.after(10, [this] { presentTxCompletion(); });
+        timers.after(kNextReportUs, [this] { presentTxCompletion(); });
     }
+    updateIrq();
 }
 
 }  // namespace corvex::sim
